The benchmark table treats samples that were never taken as a measurement of 0. If a program has no start-up or latency samples, or no rounds, its figure prints as 0 and usually counts as having met an upper limit. One round without latency samples also pulls the median over the rounds down. A failed measurement can thus pass for a good result. Such a figure should print as a dash, and a target that needs it should read "no data" in bold. Limits on the agent alone should still be judged when the floor's figure is missing. Rounds without latency samples should not count towards the median.

A row holds agent and floor as plain doubles, so it has no way to say that a figure was not measured. The values come from percentile and median, and the header documents percentile as returning 0 for no samples. The start-up row passes the results of median straight in, and median_over_rounds returns median(values) even when program.rounds is empty. In each of these cases an absent figure reaches the row as an ordinary 0.

The harm shows in verdict. For ratio_at_most it tests r.agent <= r.goal.limit * r.floor, and an agent of 0 passes that against any floor that is not negative. floor_plus_at_most and agent_at_most accept an agent of 0 in the same way. If both programs have nothing, even ratio_at_least is met, because 0 >= 0 holds. A benchmark that measured nothing therefore reports success, which is the worst answer this table can give.

Take start-ups as an example: the agent has no samples and the floor has a median of 8 ms. Today the agent figure is 0, ratio_text gives 0.00×, and the verdict is met, since 0 is below 1.10 times 8. With the missing figure kept as missing, the agent's figure and the ratio are both dashes, and the verdict is **no data**.

The second form of the fault is quieter. median_over_rounds pushes one value per round, and a round without latency samples contributes a 0. Suppose the agent's p50 values are 100 and 120 with an empty round between them, while the floor has 100 in all three rounds. The present median of 100, 0 and 120 is 100, so the ratio is 1.00× and the 1.05 limit is met. If the empty round is left out, the median is 110, the ratio is 1.10×, and the row is missed, because 110 exceeds 105.

I want absence to be part of the type, so agent and floor in row become std::optional<double>. The functions std::clamp and std::pair with deduced arguments already put this code at C++17, so optional costs only an include. A NaN would also travel through the doubles, but every ordered comparison with NaN is false, so the verdict would silently become missed. That is a different wrong answer, and the compiler would not point out the places that forget to check.

I also considered making percentile and median themselves return an optional. Both are declared in the header with a double result, and 0 for no samples is documented there, so other code may rely on it. Instead, two small local helpers, percentile_if_any and median_if_any, check for an empty vector first and otherwise call the public functions. The distinction is then made exactly where a set of samples becomes a row's figure, and the public contract stays as it is.

median_over_rounds then takes a function that returns an optional and skips the rounds for which it is empty. If no round is left, the result is empty too, which covers a program without rounds for every figure that goes through both. A lambda that returns a plain double still converts to this function type, so the rows built from scalar fields need no change in their lambdas. Those scalars default to 0 in round_figures, and nothing there distinguishes an unmeasured 0 from a real one, so I do not try to guess.

For the verdict, not every target needs both figures. agent_at_most compares the agent with a fixed amount, so a missing floor must not suppress it; the other three targets with a limit need both. A reported row has no target and must keep its empty verdict even when its figure is missing. I therefore work out first whether there is a target and whether it needs the floor, and only then return the new text. After that check, each case of the switch only dereferences optionals that have a value.

ratio_text already returns a dash for a floor of 0, and a missing figure on either side joins that condition. A measured floor of 0 stays a legitimate case, which the existing comment attributes to the growth row, and its verdict is still computed by multiplication. This is another reason not to treat 0 itself as the sign of a missing value: a growth of 0 KiB is a good result and should still be met.

For printing, I overload number for an optional and let it return the same dash. The code that writes the agent and floor columns probably calls number on the two members with the row's decimals, in which case overload resolution picks the new version and that code can stay as it is. The calls that pass a double, such as the limits in target_text, still match the existing function exactly.

The one caller I know of, bench.cpp, writes the returned string to stdout, so the new verdict is simply text to it. Whether it can hand over a round without samples today still has to be checked, but the table should not depend on that. The header describes the last column as met or missed, which becomes slightly incomplete; its declarations remain correct, and that wording can follow separately.

A test should build figures with an empty start-up vector for the agent and expect the dash and **no data** in that row. It should also cover the three-round latency case and expect 110.0 with a missed verdict, as well as a floor without rounds, where the idle limit is still judged on the agent. A last case with an empty p99 should confirm that a reported row shows dashes and no verdict. A growth of 0 KiB should still read 0 and met, so that nobody later merges the two meanings again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace bench {
 
@@ -30,8 +31,9 @@
 
 struct row {
     std::string figure;
-    double agent;
-    double floor;
+    // Empty if nothing was measured, which is not the same as a figure of 0.
+    std::optional<double> agent;
+    std::optional<double> floor;
     int decimals;
     target goal;
 };
@@ -43,13 +45,19 @@
     return text;
 }
 
+// A dash for a figure that was not measured, where a 0 would read as a result.
+std::string number(const std::optional<double>& value, int decimals)
+{
+    return value ? number(*value, decimals) : "—";
+}
+
 std::string ratio_text(const row& r)
 {
-    // No quotient exists for a floor of 0, which the growth row can have; the verdict still works,
-    // since it multiplies instead of dividing.
-    if (r.floor <= 0)
+    // No quotient exists if a figure is missing, nor for a floor of 0, which the growth row can
+    // have; the verdict still works for a floor of 0, since it multiplies instead of dividing.
+    if (!r.agent || !r.floor || *r.floor <= 0)
         return "—";
-    return number(r.agent / r.floor, 2) + "×";
+    return number(*r.agent / *r.floor, 2) + "×";
 }
 
 std::string target_text(const target& goal)
@@ -71,6 +79,13 @@
 
 std::string verdict(const row& r)
 {
+    // A missing figure cannot be judged; a 0 in its place would meet every upper limit. A limit on
+    // the agent alone does not need the floor.
+    const bool has_target = r.goal.what != target::kind::reported;
+    const bool needs_floor = has_target && r.goal.what != target::kind::agent_at_most;
+    if ((has_target && !r.agent) || (needs_floor && !r.floor))
+        return "**no data**";
+
     bool met = true;
     switch (r.goal.what) {
     case target::kind::reported:
@@ -78,49 +93,72 @@
     case target::kind::ratio_at_most:
         // With a limit of 1.05 and a floor of 100, an agent at 104 is met and one at 106 is
         // missed.
-        met = r.agent <= r.goal.limit * r.floor;
+        met = *r.agent <= r.goal.limit * *r.floor;
         break;
     case target::kind::ratio_at_least:
-        met = r.agent >= r.goal.limit * r.floor;
+        met = *r.agent >= r.goal.limit * *r.floor;
         break;
     case target::kind::floor_plus_at_most:
-        met = r.agent <= r.floor + r.goal.limit;
+        met = *r.agent <= *r.floor + r.goal.limit;
         break;
     case target::kind::agent_at_most:
-        met = r.agent <= r.goal.limit;
+        met = *r.agent <= r.goal.limit;
         break;
     }
     return met ? "met" : "**missed**";
 }
 
-// The median over the rounds of one figure of each round.
-double median_over_rounds(const program_figures& program, const std::function<double(const round_figures&)>& figure)
+// percentile and median give 0 for no samples, which a row could not tell from a measured 0; these
+// two give no value instead.
+std::optional<double> percentile_if_any(const std::vector<double>& samples, double fraction)
+{
+    if (samples.empty())
+        return std::nullopt;
+    return percentile(samples, fraction);
+}
+
+std::optional<double> median_if_any(const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return std::nullopt;
+    return median(samples);
+}
+
+// Picks one figure of a round; empty if the round has no samples for it.
+using figure_of_round = std::function<std::optional<double>(const round_figures&)>;
+
+// The median over the rounds of one figure of each round; empty if no round has the figure.
+std::optional<double> median_over_rounds(const program_figures& program, const figure_of_round& figure)
 {
     std::vector<double> values;
     // One value per round, so a round with many samples weighs no more than one with few: round
-    // values 10, 30 and 11 give 11.
-    for (const round_figures& round : program.rounds)
-        values.push_back(figure(round));
-    return median(values);
+    // values 10, 30 and 11 give 11. A round without the figure is left out, since a 0 for it would
+    // pull the median down: 10, 30 and a missing one give 20, not 10.
+    for (const round_figures& round : program.rounds) {
+        if (const std::optional<double> value = figure(round))
+            values.push_back(*value);
+    }
+    return median_if_any(values);
 }
 
 std::vector<row> rows_of(const run_description& run, const program_figures& agent, const program_figures& floor)
 {
-    const auto both = [&](const std::function<double(const round_figures&)>& figure) {
+    const auto both = [&](const figure_of_round& figure) {
         return std::pair{median_over_rounds(agent, figure), median_over_rounds(floor, figure)};
     };
     std::vector<row> rows;
-    const auto add = [&rows](std::string figure, std::pair<double, double> values, int decimals, target goal) {
+    const auto add = [&rows](std::string figure, std::pair<std::optional<double>, std::optional<double>> values,
+                             int decimals, target goal) {
         rows.push_back(row{std::move(figure), values.first, values.second, decimals, std::move(goal)});
     };
 
     for (std::size_t r = 0; r < std::size(request_names); ++r) {
         add(std::string(request_names[r]) + " latency p50 (µs)",
-            both([r](const round_figures& f) { return percentile(f.latency_us[r], 0.50); }), 1,
+            both([r](const round_figures& f) { return percentile_if_any(f.latency_us[r], 0.50); }), 1,
             {target::kind::ratio_at_most, 1.05, ""});
         // The empty target keeps the defaults, kind reported, so the row gets no verdict.
         add(std::string(request_names[r]) + " latency p99 (µs)",
-            both([r](const round_figures& f) { return percentile(f.latency_us[r], 0.99); }), 1, {});
+            both([r](const round_figures& f) { return percentile_if_any(f.latency_us[r], 0.99); }), 1, {});
     }
     add("CPU per call, sequential (µs)", both([](const round_figures& f) { return f.cpu_per_call_sequential_us; }), 2,
         {target::kind::ratio_at_most, 1.10, ""});
@@ -138,7 +176,7 @@
         agent_startups.insert(agent_startups.end(), f.startup_ms.begin(), f.startup_ms.end());
     for (const round_figures& f : floor.rounds)
         floor_startups.insert(floor_startups.end(), f.startup_ms.begin(), f.startup_ms.end());
-    add("start-up, exec to RegisterAgent (ms)", {median(agent_startups), median(floor_startups)}, 2,
+    add("start-up, exec to RegisterAgent (ms)", {median_if_any(agent_startups), median_if_any(floor_startups)}, 2,
         {target::kind::ratio_at_most, 1.10, ""});
 
     add("peak RSS (VmHWM) after " + std::to_string(run.calls_for_peak) + " calls (KiB)",
